When the operator confirms a background model on a wavescan graph, every chosen sample with a matching channel is written back to the run, even one that already holds exactly that model. Confirming the same model again, or adding one more sample to the selection, therefore replaces stored samples for no gain and exposes them to a failed save. Samples whose matching channel already has the chosen model and its parameters should be left unwritten. The warning about skipped samples must keep its wording and must not name them, because they lack nothing.

PlotUpdateSlopePolynomial hands DataEditSamples a lambda that looks for the modelled channel in each chosen sample. When it finds none, it returns false. Otherwise it assigns ElmOffPeakCorrectionType and the parameters of the chosen model, and then returns true unconditionally. Nothing compares the values already in the sample with those in ModelChoice, so a sample that holds the model counts as edited just like one that does not.

That matters because of what true means to DataEditSamples. Every sample for which the lambda returns true is written through DataReplaceSamples, which replaces the whole stored sample and not just one field. A repeated OK with the same model thus rewrites complete samples to store values they already have, and a failure on any of these writes refuses the save for the others too.

The obvious step is to return false when nothing changed, but on its own it would be wrong. The rows that DataEditSamples returns are the ones the lambda left alone, and the present code turns exactly that result into the text of the warning. An up-to-date sample would then be reported as having no matching channel with an off-peak background, which is untrue. Two reasons for leaving a sample alone have to be kept apart.

I separate them where the difference is known, inside the lambda. When chan is still 0, the lambda appends the row to skipped and returns false. When the channel exists, it returns whether the model changed anything. The return value of DataEditSamples is then no longer needed. The alternative is to collect the up-to-date rows and subtract them from the returned list, but that needs a second list and a membership search to reach the same answer. The samples are given to the lambda in turn, so the collected rows keep the order of ModelSampleRows.

This makes skipped a vector of rows instead of a finished text. PlotUpdateRowList moves to the point where the message is built, and the test for an empty list asks the rows directly. The comment in PlotUpdateRowList that gives a meaning to an empty text loses its purpose, so it should go. The wording of the box, its style and its title stay as they are, and the box still comes after the block that holds the SaveScope.

Assigning the model and detecting a change belong together, so I put both in one helper for the channel, built on a small template that assigns a value only if it differs and reports whether it did. A separate comparison before the assignments would repeat the mapping from model number to fields, and the two copies could drift apart. The results are combined with |=, which always evaluates its right-hand side. A short-circuiting || with the accumulated flag on the left would stop assigning after the first difference and leave, for example, the second polynomial coefficient at its old value.

Only the fields of the chosen model take part in the comparison. For model 5 these are the correction type and row 1 of BackgroundSlopeCoefficients. If the polynomial coefficients in the sample differ from those in ModelChoice, that is no reason to write, because the present code deliberately leaves the parameters of other models alone. A model outside 4 to 7 has only its type to compare, so a sample that already has that type needs no write.

The comparison is exact. MiscDifferenceIsSmall is available, but a tolerance would silently drop a small change that the operator has just confirmed. The cost of being exact is limited: if a stored value came back from the run slightly altered, the sample would be written once more, which is what happens today anyway. A stored value that is not a number also compares as different and is therefore replaced.

Take model 5 with a coefficient of 1.05 and chosen rows 2, 3 and 4. Row 2 already has type 5 and 1.05, row 3 has the channel with type 0, and row 4 has no such channel. Under the present code the lambda returns true for rows 2 and 3, both are written, and the box names " 4". With the change, row 2 yields false without entering skipped, row 3 is the only sample written, and the box still names " 4". Returning false without separating the reasons would have produced " 2 4".

As a second example, take model 7 and a sample that already has type 7 and coefficients 10, -0.5 and 0.002, while the operator now confirms 10, -0.5 and 0.003. The type and the first two coefficients report no change and the third does, so the sample is written, as it is today. If all three are equal, the present code still returns true and writes the sample, while the new code returns false.

When every chosen sample is up to date, DataEditSamples has nothing to write and no box appears. The lambda can already return false for all rows today, so this is not a new situation for it. One side effect needs naming: loading a sample converts values from older run files to their present meaning, and a needless rewrite probably stores those converted values. An up-to-date sample keeps its older form instead, which should be harmless because each load converts it again, and a model confirmation is no place to migrate a file.

A test should apply a model, make any further write to the run fail, and apply the same model again: the second call must neither throw nor show a box. Another should mix an up-to-date sample, a sample that changes and one without the channel, and check that the warning names only the last. A third should change just one polynomial coefficient and read it back. The existing expectation that a refused save throws Abort must continue to hold for samples that do change.

@@ -3,7 +3,8 @@
  * the caller's PlotOffPeaks, and a chosen background model into stored samples. The input comes
  * from the globals PlotGlobals and ModelChoice, which must be filled before the calls.
  * PlotUpdateAfterGraph is the gate to the model writing, which shows its warning about skipped
- * rows only after the save scope has closed.
+ * rows only after the save scope has closed. A sample that already holds the chosen model is not
+ * written again, and the warning does not name it.
  */
 #include "reports/plot_update.h"
 
@@ -14,6 +15,7 @@
 #include "database/samples.h"
 #include "database/transactions.h"
 #include <cmath>
+#include <vector>
 #include "base/errors.h"
 #include "base/operator.h"
 #include "base/search.h"
@@ -27,22 +29,56 @@
 std::string PlotUpdateRowList(const std::vector<std::int16_t>& rows) {
     std::string text;
     // Str puts a blank before a positive number, so rows 3 and 7 give " 3 7" and fit straight
-    // after the words of the message. An empty text means that no row was skipped.
+    // after the words of the message.
     for (const std::int16_t row : rows) text += Str(row);
     return text;
+}
+
+// Gives a sample's value the chosen one and returns whether that changed it.
+// The comparison is exact: a small change the operator confirmed is a change.
+template <class T>
+bool PlotUpdateValue(T& stored, const T& chosen) {
+    if (stored == chosen) return false;
+    stored = chosen;
+    return true;
+}
+
+// Gives channel `chan` the chosen model and returns whether anything changed.
+// Only the chosen model's own parameters are compared and set: the others stay
+// as they were, so a later switch back to another model finds its parameters
+// unchanged.
+bool PlotUpdateChannelModel(SampleRecord& sample, int chan) {
+    const std::int16_t model = ModelChoice.ModelOffPeakCorrectionType;
+    // "|=" and not "||": every value must be set, also after a first change.
+    bool changed = PlotUpdateValue(sample.ElmOffPeakCorrectionType[chan], model);
+    // Model 5 has its coefficient in row 1 of the slope array and model 6 in row 2, so the
+    // two do not overwrite each other. A model outside 4 to 7 stores its type alone.
+    if (model == 4)
+        changed |= PlotUpdateValue(sample.BackgroundExponentialBase[chan], ModelChoice.ModelExponentialBase);
+    if (model == 5)
+        changed |= PlotUpdateValue(sample.BackgroundSlopeCoefficients[1][chan], ModelChoice.ModelSlopeCoefficients[1]);
+    if (model == 6)
+        changed |= PlotUpdateValue(sample.BackgroundSlopeCoefficients[2][chan], ModelChoice.ModelSlopeCoefficients[2]);
+    if (model == 7)
+        for (int k = 1; k <= 3; ++k)
+            changed |= PlotUpdateValue(sample.BackgroundPolynomialCoefficients[k][chan],
+                                       ModelChoice.ModelPolynomialCoefficients[k]);
+    return changed;
 }
 
 }  // namespace
 
 void PlotUpdateSlopePolynomial() {
     constexpr const char* title = "PlotUpdateSlopePolynomial";
-    std::string skipped;
+    // The rows without the modelled channel. DataEditSamples also returns the
+    // rows that hold the model already, so its list does not serve here.
+    std::vector<std::int16_t> skipped;
     {
         Hourglass busy;
-        // Every chosen sample takes the model in one transaction: a refusal
-        // leaves all of them as they were.
+        // The samples the model changes are written in one transaction: a
+        // refusal leaves all of them as they were.
         const SaveScope scope;
-        skipped = PlotUpdateRowList(DataEditSamples(ModelChoice.ModelSampleRows, [](std::int16_t, SampleRecord& sample) {
+        DataEditSamples(ModelChoice.ModelSampleRows, [&skipped](std::int16_t row, SampleRecord& sample) {
             // The modelled channel by its whole key: an element measured on
             // two spectrometers has its model on one of them only.
             int chan = 0;
@@ -54,25 +90,17 @@
                     sample.Crystal[k] == ModelChoice.ModelCrystal && sample.Motor[k] == ModelChoice.ModelMotor &&
                     sample.BackgroundType[k] == 0)
                     chan = k;
-            if (chan == 0) return false;
-            // Only the chosen model's own parameters: the others stay as they
-            // were, so a later switch back to another model finds its
-            // parameters unchanged.
-            const int model = ModelChoice.ModelOffPeakCorrectionType;
-            sample.ElmOffPeakCorrectionType[chan] = static_cast<std::int16_t>(model);
-            // Model 5 has its coefficient in row 1 of the slope array and model 6 in row 2, so the
-            // two do not overwrite each other. A model outside 4 to 7 stores its type alone.
-            if (model == 4) sample.BackgroundExponentialBase[chan] = ModelChoice.ModelExponentialBase;
-            if (model == 5) sample.BackgroundSlopeCoefficients[1][chan] = ModelChoice.ModelSlopeCoefficients[1];
-            if (model == 6) sample.BackgroundSlopeCoefficients[2][chan] = ModelChoice.ModelSlopeCoefficients[2];
-            if (model == 7)
-                for (int k = 1; k <= 3; ++k)
-                    sample.BackgroundPolynomialCoefficients[k][chan] = ModelChoice.ModelPolynomialCoefficients[k];
-            return true;
-        }));
+            if (chan == 0) {
+                skipped.push_back(row);
+                return false;
+            }
+            // False for a sample that holds the model already: it is not written.
+            return PlotUpdateChannelModel(sample, chan);
+        });
     }
     if (!skipped.empty())
-        Operator().MsgBox("The background model was not written to the samples of run rows" + skipped +
+        Operator().MsgBox("The background model was not written to the samples of run rows" +
+                              PlotUpdateRowList(skipped) +
                               ", which have no channel of " + ModelChoice.ModelElement + " " + ModelChoice.ModelXray +
                               " on spectrometer" + Str(static_cast<int>(ModelChoice.ModelMotor)) + " with crystal " +
                               ModelChoice.ModelCrystal + " and an off-peak background",
